The main window's contact-page code repeats the same small procedures by hand. The view style is copied field by field in two directions, and the custom groups are converted twice. Each window opener has its own "not built yet" branch, each chained event re-implements running the earlier handler first, and row lookups juggle an index in several functions. A field or check forgotten in one copy fails quietly, for example as a view setting that is not restored after login. Please have each of these procedures written once in this file, with behaviour exactly as it is now.

The weakness here is duplication that has to stay in agreement. `SaveStyle` copies seven fields from the pages' settings into `settings_->Style`, and `ShowContactPages` copies the same seven fields back. The two lists sit in different functions and nothing ties them together. If someone adds an eighth view option and extends only the saving list, the option is stored but not applied after a login. If only the loading list is extended, the user's choice is lost at the next save. Both mistakes compile without complaint.

The custom groups have the same shape. `SaveGroups` clears `settings_->Group.Groups` and pushes `Name` and `Members` of each group, while `ShowContactPages` does the reverse into a local vector. Two fields are easier to keep in step than seven, but it is still one conversion written twice, and it belongs next to the style copy.

The field names are identical on both sides, so I use a small function template that takes a source and a target and lists the fields once. `CopyViewStyle(contactPages_->Settings, settings_->Style)` saves, and the same call with the arguments swapped loads. The alternative is a shared base struct for the seven fields, but that means changing the declarations of the settings types, which live in other headers. A template in the anonymous namespace gives the same guarantee without touching them.

`CopyGroups` works the same way. It takes the target by reference instead of returning a container, so it only relies on `clear` and `push_back`, which the present code already calls on the stored groups. The braced `push_back({ g.Name, g.Members })` lets each target build its own element type, so one body serves both directions. Clearing first is what `SaveGroups` does today, and for the freshly made vector in `ShowContactPages` it has no effect.

The chained events are the next repetition. The three user events, the three team events and `OnTeamQuitted` each capture the previous handler, test it, call it with the right arguments and then do their own work. The order matters, because the comment there says the chat and team windows show a change after the pages did. `RunAfter` expresses this directly: it moves the old handler into a new closure, calls it if it is set, and then calls the step.

I make the closure inside `RunAfter` generic over its arguments, because the user and team events pass two arguments and the quitted event passes three. The arguments are named inside the closure, so they go to the earlier handler and to the step as lvalues, and moving from one before the step sees it is not possible by accident. Taking the event as a plain template parameter also avoids assuming which callable type its alias stands for; it only needs the assignment, the test and the call that the current code performs.

The three window openers follow a fixed pattern: if the member of `Windows` is set, call it, otherwise call `NotBuiltYet` with a window name. `CallOpener` holds that branch. The important detail is when the opener is read. The comment above these assignments says the chat windows plug their openers in after the pages exist, so binding a copy of `Windows.OpenTalkingForm` at creation would capture an empty function for good. I keep the thin lambdas that capture `this` and pass the member when they are called.

With concrete values: when `Windows.OpenTeamTalkingForm` is unset and the pages ask for team 42, the present lambda reports "team chat window" under "shell", and so does the new one. Once an opener is plugged in, the same call for team 42 reaches it with 42 in both versions. The other two texts, "chat window" and "short-message window", also stay exactly as they are.

`TalkingFormAction` mixes two concerns: waiting until a chat window's view is ready, and choosing a button to click. I move the wait into `WhenViewReady`, which takes the form and a step. The timer keeps the form as its parent and as the connection's context, so it goes away with the window, and a plain pointer is therefore enough inside the callback. The check that `OpenTalkingForm` returned a window stays in front of the call.

The wait's limits stay the same too. The timer fires every 10 milliseconds, and the callback returns early only while the view is not ready and fewer than 10000 milliseconds have passed. At an elapsed value of exactly 10000 with the view still not ready, the comparison is false, the timer is scheduled for deletion and no button is clicked. If the view is ready on an earlier tick, the timer is also released first and then the step runs once with the window, so "video" clicks `spbVideo` and "audio" clicks `spbAudio`. Any other word still falls through to `spbSendFile`.

Row lookups are the last group. `SetUserItemFlash` does the `IndexOf`, the `row >= 0` test and the indexing for the search list and again for the user's list. `SetTeamItemFlash` does it for the teams, and `FillLatestContact` does it before adding a missing row. `RowOf` returns the row or null, and `Flash` already returns at once for a null item, so the two combine without another condition. `RowOf` accepts a null view as well, because both `SearchListView` and `FindUserListView` have their results tested today.

Take a team with number 7 that has no row. Today `IndexOf("7")` gives -1 and `Flash` is skipped; afterwards `RowOf` gives null and `Flash` returns without doing anything. For a team at row 0 the test is `row >= 0`, so the first row is found in both versions. In `FillLatestContact` a null result leads to `Items().Add(key)`, which matches the second arm of the present conditional expression, so a login still gets one row and not a duplicate.

All of this can stay in the anonymous namespace, because none of the helpers needs private members of `TMainForm`; they receive what they work on as arguments. I considered splitting `CreateContactPages` into several member functions instead, but that needs new declarations in the class and leaves the repeated bodies in place. Callers such as `TMainChatHost`, which starts and stops the flashes through `SetUserItemFlash` and `SetTeamItemFlash`, keep the same signatures and results.

Tests should pin the round trip first: give the pages non-default values for all seven style fields, for instance `LVStyle` 2 and `ShowTeams` false, save, reset the pages' settings, show the pages again and compare every field. A second test sets a handler on a team event before the window chains onto it and checks that it still runs, and runs before the window's update. A third asks for a chat window before and after its opener is plugged in, which guards the late lookup. Flashing a login or team without a row should be checked to do nothing.

@@ -53,6 +53,77 @@
         item->StartImageFlash(false);
     else
         item->StopImageFlash();
+}
+
+// The row of a login name or a team number in a list view; null without a view or a row.
+TTalvaneContacterListItem* RowOf(TTalvaneContacterListView* view, const QString& key)
+{
+    if (!view)
+        return nullptr;
+    const int row = view->Items().IndexOf(key);
+    return row >= 0 ? view->Items()[row] : nullptr;
+}
+
+// The view style, which the style settings and the pages' settings hold under the same
+// names: loading and saving both go through this one list of fields.
+template <class From, class To>
+void CopyViewStyle(const From& from, To& to)
+{
+    to.ShowTree = from.ShowTree;
+    to.LVStyle = from.LVStyle;
+    to.LVCaptionStyle = from.LVCaptionStyle;
+    to.ShowStrangers = from.ShowStrangers;
+    to.ShowBlacklists = from.ShowBlacklists;
+    to.ShowTeams = from.ShowTeams;
+    to.ShowLatests = from.ShowLatests;
+}
+
+// The custom groups, from the settings to the pages or back; what the target held goes.
+template <class From, class To>
+void CopyGroups(const From& from, To& to)
+{
+    to.clear();
+    for (const auto& g : from)
+        to.push_back({ g.Name, g.Members });
+}
+
+// Puts a step behind an event's handler: the handler set before still runs first.
+template <class Event, class Step>
+void RunAfter(Event& event, Step step)
+{
+    event = [before = std::move(event), step = std::move(step)](auto&&... args) {
+        if (before)
+            before(args...);
+        step(args...);
+    };
+}
+
+// Calls a window opener, or tells that its window is not built yet when it is unset.
+template <class Opener, class Key>
+void CallOpener(const Opener& opener, const Key& key, const char* window)
+{
+    if (opener)
+        opener(key);
+    else
+        talvane::ui::NotBuiltYet("shell", window);
+}
+
+// Runs the step once the chat window's view is ready; given up after ten seconds, and
+// dropped with the window.
+void WhenViewReady(talvane::conversation::TTalkingForm* form,
+    std::function<void(talvane::conversation::TTalkingForm&)> step)
+{
+    auto* wait = new QTimer(form);
+    auto started = std::make_shared<QElapsedTimer>();
+    started->start();
+    QObject::connect(wait, &QTimer::timeout, form, [form, wait, started, step = std::move(step)] {
+        if (!form->IsViewReady() && started->elapsed() < 10000)
+            return;
+        wait->deleteLater();
+        if (form->IsViewReady())
+            step(*form);
+    });
+    wait->start(10);
 }
 
 } // namespace
@@ -82,50 +153,28 @@
     // The open chat and team windows show a user's or a team's change after the pages did.
     for (talvane::TTalvaneUserInformationReadyEvent* event :
         { &client_->Users().OnUserInformationReady, &client_->Users().OnHeadImageReady, &client_->Users().OnUserExInformationReady })
-        *event = [this, before = std::move(*event)](talvane::TTalvaneClient& c, talvane::TTalvaneUser& user) {
-            if (before)
-                before(c, user);
+        RunAfter(*event, [this](talvane::TTalvaneClient&, talvane::TTalvaneUser& user) {
             talvane::conversation::UpdateTalkingFormsUser(user);
             talvane::windows::UpdateSMSFormsUser(user.LoginName);
             LogPresenceShown(user.LoginName);
-        };
+        });
     for (talvane::TTalvaneTeamInfoReadyEvent* event :
         { &client_->Teams().OnTeamInfoReady, &client_->Teams().OnJoinedTeam, &client_->Teams().OnTeamDisbanded })
-        *event = [before = std::move(*event)](talvane::TTalvaneClient& c, talvane::TTalvaneTeam& team) {
-            if (before)
-                before(c, team);
+        RunAfter(*event, [](talvane::TTalvaneClient&, talvane::TTalvaneTeam& team) {
             talvane::conversation::UpdateTeamTalkingForm(team);
-        };
-    client_->Teams().OnTeamQuitted = [before = std::move(client_->Teams().OnTeamQuitted)](
-                                 talvane::TTalvaneClient& c, talvane::TTalvaneTeam& team, const std::string& login) {
-        if (before)
-            before(c, team, login);
+        });
+    RunAfter(client_->Teams().OnTeamQuitted, [](talvane::TTalvaneClient&, talvane::TTalvaneTeam& team, const std::string&) {
         talvane::conversation::UpdateTeamTalkingForm(team);
-    };
+    });
     contactPages_->Windows.ShowSearchUsers = [this] { Action("actFindUsers")->trigger(); };
     contactPages_->Windows.ShowCreateTeam = [this] { Action("actCreateTeam")->trigger(); };
 
     TContactWindows& w = contactPages_->Windows;
     // Looked up when called: the chat windows plug their openers in after the pages exist.
-    w.OpenTalkingForm = [this](const std::string& login) {
-        if (Windows.OpenTalkingForm)
-            Windows.OpenTalkingForm(login);
-        else
-            talvane::ui::NotBuiltYet("shell", "chat window");
-    };
-    w.OpenTeamTalkingForm = [this](int32_t teamID) {
-        if (Windows.OpenTeamTalkingForm)
-            Windows.OpenTeamTalkingForm(teamID);
-        else
-            talvane::ui::NotBuiltYet("shell", "team chat window");
-    };
+    w.OpenTalkingForm = [this](const std::string& login) { CallOpener(Windows.OpenTalkingForm, login, "chat window"); };
+    w.OpenTeamTalkingForm = [this](int32_t teamID) { CallOpener(Windows.OpenTeamTalkingForm, teamID, "team chat window"); };
     w.InviteToTempTeam = [](const std::vector<std::string>& logins) { talvane::conversation::InviteToTempTeam(logins); };
-    w.OpenSMSForm = [this](const std::string& login) {
-        if (Windows.OpenSMSForm)
-            Windows.OpenSMSForm(login);
-        else
-            talvane::ui::NotBuiltYet("shell", "short-message window");
-    };
+    w.OpenSMSForm = [this](const std::string& login) { CallOpener(Windows.OpenSMSForm, login, "short-message window"); };
     w.QueueRequest = [this](const std::string& kind, const std::string& key, const std::string& login,
                          const std::string& tag) {
         if (kind == "JoinTeam")
@@ -139,9 +188,7 @@
     w.PlaySoundFile = [](const std::string& file) { talvane::PlaySoundFile(file); };
     w.SaveGroups = [this] {
         settings_->Group.ShowGroup = contactPages_->Settings.ShowGroup;
-        settings_->Group.Groups.clear();
-        for (const TCustomGroup& g : contactPages_->Groups.All())
-            settings_->Group.Groups.push_back({ g.Name, g.Members });
+        CopyGroups(contactPages_->Groups.All(), settings_->Group.Groups);
         if (!LoggedInAndConnected())
             return;
         settings::TGroupMemberFilter filter;
@@ -156,15 +203,7 @@
         }
     };
     w.SaveStyle = [this] {
-        const TContactPagesSettings& p = contactPages_->Settings;
-        settings::TStyleConfig& s = settings_->Style;
-        s.ShowTree = p.ShowTree;
-        s.LVStyle = p.LVStyle;
-        s.LVCaptionStyle = p.LVCaptionStyle;
-        s.ShowStrangers = p.ShowStrangers;
-        s.ShowBlacklists = p.ShowBlacklists;
-        s.ShowTeams = p.ShowTeams;
-        s.ShowLatests = p.ShowLatests;
+        CopyViewStyle(contactPages_->Settings, settings_->Style);
         SaveStyleConfig();
     };
     // Video, audio or a file for a contact: its chat window, activated, runs the action once
@@ -173,20 +212,11 @@
         QPointer<talvane::conversation::TTalkingForm> form = talvane::conversation::OpenTalkingForm(login, true);
         if (!form)
             return;
-        auto* wait = new QTimer(form);
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(wait, &QTimer::timeout, form, [form, wait, what, started] {
-            if (!form->IsViewReady() && started->elapsed() < 10000)
-                return;
-            wait->deleteLater();
-            if (!form->IsViewReady())
-                return;
-            ui::TTalvaneSpeedButton* button = what == "video" ? form->spbVideo : what == "audio" ? form->spbAudio : form->spbSendFile;
+        WhenViewReady(form.data(), [what](talvane::conversation::TTalkingForm& window) {
+            ui::TTalvaneSpeedButton* button = what == "video" ? window.spbVideo : what == "audio" ? window.spbAudio : window.spbSendFile;
             if (button)
                 button->click();
         });
-        wait->start(10);
     };
     w.InputRemark = [this](const std::string&, const std::string& current,
                         std::function<void(std::optional<std::string>)> answer) {
@@ -204,17 +234,10 @@
 void TMainForm::ShowContactPages()
 {
     TContactPages& pages = *contactPages_;
-    const settings::TStyleConfig& style = settings_->Style;
     const settings::THintAndSoundConfig& hint = settings_->HintAndSound;
     TContactPagesSettings& s = pages.Settings;
     s.ShowGroup = settings_->Group.ShowGroup;
-    s.ShowTree = style.ShowTree;
-    s.LVStyle = style.LVStyle;
-    s.LVCaptionStyle = style.LVCaptionStyle;
-    s.ShowStrangers = style.ShowStrangers;
-    s.ShowBlacklists = style.ShowBlacklists;
-    s.ShowTeams = style.ShowTeams;
-    s.ShowLatests = style.ShowLatests;
+    CopyViewStyle(settings_->Style, s);
     s.FlashCaptionOnOnline = hint.FlashCaptionOnOnline;
     s.ShowHintOnOnline = hint.ShowHintOnOnline;
     s.ShowHintOnOffline = hint.ShowHintOnOffline;
@@ -228,8 +251,7 @@
     s.AutoShowRequestMessage = settings_->Default.AutoShowRequestMessage;
     s.UIMainColor = uiMainColor_;
     std::vector<TCustomGroup> groups;
-    for (const settings::TFriendGroup& g : settings_->Group.Groups)
-        groups.push_back({ g.Name, g.Members });
+    CopyGroups(settings_->Group.Groups, groups);
     pages.Groups = TContactGroups(std::move(groups));
     pages.RefreshViewStyleActions();
     // The page switches of the style show or hide their pages.
@@ -241,30 +263,19 @@
 {
     TContactPages& pages = *contactPages_;
     const QString key = Q(login);
-    if (TTalvaneContacterListView* search = pages.SearchListView()) {
-        int row = search->Items().IndexOf(key);
-        if (row >= 0)
-            Flash(search->Items()[row], on);
-    }
+    Flash(RowOf(pages.SearchListView(), key), on);
     const bool inTree = client_->Session().ServerKind() == 1 || (pages.Settings.ShowTree && client_->Contacts().Friends().Contains(login));
     if (inTree) {
         if (TTalvaneContacterTreeView* tree = pages.ContactTree())
             Flash(tree->FindEmployee(key), on);
         return;
     }
-    if (TTalvaneContacterListView* view = pages.FindUserListView(login, false)) {
-        int row = view->Items().IndexOf(key);
-        if (row >= 0)
-            Flash(view->Items()[row], on);
-    }
+    Flash(RowOf(pages.FindUserListView(login, false), key), on);
 }
 
 void TMainForm::SetTeamItemFlash(int32_t teamID, bool on)
 {
-    TTalvaneContacterListView* teams = contactPages_->TeamListView();
-    int row = teams->Items().IndexOf(QString::number(teamID));
-    if (row >= 0)
-        Flash(teams->Items()[row], on);
+    Flash(RowOf(contactPages_->TeamListView(), QString::number(teamID)), on);
 }
 
 TTalvaneContacterListView* TMainForm::LatestContacts()
@@ -282,8 +293,9 @@
 {
     TTalvaneContacterListView* latests = LatestContacts();
     const QString key = Q(user.LoginName);
-    int row = latests->Items().IndexOf(key);
-    TTalvaneContacterListItem* item = row >= 0 ? latests->Items()[row] : latests->Items().Add(key);
+    TTalvaneContacterListItem* item = RowOf(latests, key);
+    if (!item)
+        item = latests->Items().Add(key);
     contactPages_->UpdateContactListItem(item, user, true);
     return item;
 }
